`CanvasSettings::parse` applies the same rules twice, once for a settings file that holds an object and once for one that holds an array. Both branches check that a value is a boolean, fall back to the defaults if it is not, and store the flag. State these rules once, so that the two forms cannot drift apart. Every text must still give the same settings as today.

After the JSON text is read, `parse` splits into an object branch and an array branch. The object branch looks up each entry of `FILE_KEYS` and skips a key that is absent. The array branch refuses more than `SETTING_COUNT` elements and then walks the ones it has. From there on, both do the same work: they call `as_bool`, return the defaults if the value is not a boolean, and otherwise pass the flag to `read.set` with `FILE_ORDER[index]`. Each branch also has its own `return read`. The comment that a bad value discards the flags read before it stands only in the object branch, although the rule holds for arrays too. Anyone who changes how a value is accepted has to find and change both copies.

Apart from the array's size check, the two forms differ only in where the value for an index comes from. I therefore want one loop over `SETTING_COUNT` that first picks `field`, from `object->find` or from the array element at that index, and then runs the shared check once. An array that is too short leaves `field` null, just as an absent key does, so the existing `continue` covers both cases. I also consider a helper that checks and stores one value, called from both branches. It would keep two loops and two returns, and it would need the record, the setting and the value as parameters, so it saves less than it adds.

The order of the checks needs care. A root that is neither an object nor an array, and an array with more than five elements, must both give the defaults. One condition ahead of the loop handles both, and it also guarantees that `array` is not null whenever `object` is. Inside the loop, the array is indexed only after `index < array->size()` holds. The bound on `FILE_ORDER` now comes from the loop itself, so the old comment that ties it to the size check no longer fits. The size check stays because an overlong array must be refused, not cut short.

For `[true, false]`, the present array branch runs twice, turns `start_in_canvas` on and the grid off, and returns. The single loop stores the same two flags, finds no `field` at indexes 2 to 4, and returns the same record. For `{"grid": false, "snap": 1}`, both the present lines and the new ones return the defaults with the grid on, because `1` is not a boolean and the whole record is dropped.

Tests should pin down the edges where the two forms now share code: an empty array and an empty object give the defaults, five booleans are accepted, six are refused, and a non-boolean after a valid flag discards that flag in either form. A bare `true` as the root should also give the defaults. The existing tests already compare the result of `parse` with an expected record, so such cases fit there. The signature and the results stay as they are, so no caller has to change.

@@ -93,34 +93,28 @@
     // Starts from the defaults, so a missing key keeps its own: {"grid": false} turns the grid off
     // and leaves `snap` on. Keys not in `FILE_KEYS` are never looked at.
     CanvasSettings read;
-    if (const json::Object* object = value->as_object()) {
-        for (size_t index = 0; index < SETTING_COUNT; ++index) {
-            const json::Value* field = object->find(FILE_KEYS[index]);
-            if (!field)
-                continue;
-            auto flag = field->as_bool();
-            // One value that is not a boolean also discards the flags read before it.
-            if (!flag)
-                return {};
-            read.set(FILE_ORDER[index], *flag);
-        }
-        return read;
-    }
-    // Here the position names the setting: [true, false] turns `start_in_canvas` on and the grid
-    // off, and the other three keep their defaults.
-    if (const json::Array* array = value->as_array()) {
-        // Keeps the index below within `FILE_ORDER`.
-        if (array->size() > SETTING_COUNT)
+    const json::Object* object = value->as_object();
+    const json::Array* array = value->as_array();
+    // An array with more elements than there are settings is refused, not cut short.
+    if (!object && (!array || array->size() > SETTING_COUNT))
+        return {};
+    for (size_t index = 0; index < SETTING_COUNT; ++index) {
+        // In an array the position names the setting: [true, false] turns `start_in_canvas` on and
+        // the grid off, and the other three keep their defaults.
+        const json::Value* field = nullptr;
+        if (object)
+            field = object->find(FILE_KEYS[index]);
+        else if (index < array->size())
+            field = &(*array)[index];
+        if (!field)
+            continue;
+        auto flag = field->as_bool();
+        // One value that is not a boolean also discards the flags read before it.
+        if (!flag)
             return {};
-        for (size_t index = 0; index < array->size(); ++index) {
-            auto flag = (*array)[index].as_bool();
-            if (!flag)
-                return {};
-            read.set(FILE_ORDER[index], *flag);
-        }
-        return read;
-    }
-    return {};
+        read.set(FILE_ORDER[index], *flag);
+    }
+    return read;
 }
 
 CanvasSettings CanvasSettings::load(const std::filesystem::path& path)
